Printing a list fails badly in two ways. "Print..." in a list's context menu lets an error raised while printing escape from the print hook, so the hook never tells the user what went wrong. And when no column that can be printed is visible, PrintGrid still sends a report without columns to the device.

A failed print from the menu should tell the user which list was not printed and why, while a deliberate abort stays silent. PrintGrid should refuse a list without printable columns with an EDataSetError that says what to do, before it reads the rows. Other printouts stay as they are.

The function that InstallGridPrinting hands to TGrid::SetPrinter is a bare call to PrintGrid for the screen device. PrintGrid builds the printout, which reads the list to its end through fetchAllRows, and then prints it. Reading a dataset can raise EDataSetError, and the report code may raise errors of its own. The hook catches none of them, so the exception travels on into whatever invoked the menu action. TGrid promises that a failed export is told to the user, but its printer hook returns nothing and makes no such promise, so the hook itself is the right place to report the failure.

The second weakness is quieter. The loop in GridPrintout skips names the model does not know and skips colour strips. If nothing else is visible, the loop ends with p.columns empty, and PrintGrid passes that printout to TGridReport and prints it. Nobody is told that the cause is the choice of columns, and the whole list has been read for a page that cannot show anything useful.

Take a grid whose columns are a strip "Colour" and a field "Address", with "Address" hidden. VisibleColumnOrder then gives just "Colour", the loop skips it, and today a report without columns goes to the preview. With the check in place, PrintGrid throws an EDataSetError saying that the list shows no column that can be printed and that at least one should be shown first. From the context menu with the title "Houses", the user reads that "Houses" could not be printed, followed by that reason. If "Address" is visible, the check passes and the printout gets the same single column as before.

Now take a read that fails with an EDataSetError whose message is "connection lost". Today it leaves the hook as an exception. Afterwards the hook catches it and shows a warning that names the title and gives "connection lost" below it. An EAbort is different: the dataset layer defines it as a quiet way to abandon an operation, so the hook swallows it without a message. Since EAbort derives from std::exception, its handler has to stand before the general one. EDataSetError also comes before the general handler, because its message() is already a QString, whereas other exceptions offer only what().

I want the column check to run before any row is read, because reading a long list just to refuse it is a waste. That means PrintGrid must know the printable columns before it calls GridPrintout. Repeating the skip conditions there would invite the two places to drift apart, so I move the selection into a helper, printedColumns, which both use. GridPrintout still fetches the rows first and then fills in the captions, widths and footers in the same order. The footer is now looked up by def.Name, which is the name the column was found under.

I considered refusing inside GridPrintout, but some windows call it directly to build a printout that they then hand to a report themselves, and they should keep getting what they get today. I also considered catching everything inside PrintGrid and showing the message there. That would hide failures from windows that call it directly and would open a dialog even for a PDF. So PrintGrid throws, and only the hook, which has no other way to report a failure, turns the exception into a message.

Windows that call PrintGrid themselves can now meet an EDataSetError for a list without printable columns. They already have to cope with errors raised while the rows are read, so the same handling probably covers this one, but it still has to be checked. For the message I use QMessageBox::warning with the owner as parent. The title may be empty, in which case the text speaks of "The list" instead of quoting nothing.

A test should pin down that PrintGrid throws EDataSetError when just a strip column is visible, and that no PDF file is written in that case. It should also pin down that a grid with one field column and one strip still gives a printout with one column and the right footer. For the hook, a dataset event that raises EAbort should open no message box, and one that raises EDataSetError should open a box containing both the title and the reason.

@@ -2,11 +2,16 @@
  * Turns a grid on screen into a printed list. GridPrintout copies the visible columns and the rows
  * as texts into a TGridPrintout, and PrintGrid hands that to a TGridReport and prints it on the
  * chosen device. The report thus works from the copied texts and not from the grid.
- * InstallGridPrinting ties the same path to the grid's own print hook.
+ * InstallGridPrinting ties the same path to the grid's own print hook, and tells the user when a
+ * print started there fails.
  */
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/GridExport.h"
 #include "platform/report/GridReport.h"
+
+#include <QMessageBox>
+
+#include <exception>
 
 namespace hlm::report {
 
@@ -22,6 +27,28 @@
     return check.isValid() && check.toInt() == Qt::Checked ? QStringLiteral("\u2713") : QString();
 }
 
+// The model's columns that print, left to right as shown. Colour strips hold no text and are left
+// out.
+QList<int> printedColumns(const TGrid& grid)
+{
+    const TGridModel& model = *grid.Model();
+    QList<int> shown;
+    for (const QString& name : grid.VisibleColumnOrder()) {
+        const int c = model.columnIndex(name);
+        if (c >= 0 && model.columns()[c].Kind != TGridColumnKind::ColourStrip)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Tells the user which list was not printed, and why.
+void tellPrintFailure(QWidget* owner, const QString& title, const QString& reason)
+{
+    const QString list = title.isEmpty() ? QStringLiteral("The list") : QStringLiteral("\"%1\"").arg(title);
+    QMessageBox::warning(owner, QStringLiteral("Print"),
+                         QStringLiteral("%1 could not be printed.\n\n%2").arg(list, reason));
+}
+
 } // namespace
 
 TGridPrintout GridPrintout(TGrid& grid, const QString& title, bool landscape)
@@ -34,11 +61,8 @@
     // Comes before the rows are counted below, so that rows not yet loaded are not left out of the
     // print.
     fetchAllRows(model);
-    QList<int> shown;
-    for (const QString& name : grid.VisibleColumnOrder()) {
-        const int c = model.columnIndex(name);
-        if (c < 0 || model.columns()[c].Kind == TGridColumnKind::ColourStrip)
-            continue;
+    const QList<int> shown = printedColumns(grid);
+    for (int c : shown) {
         const TGridColumn& def = model.columns()[c];
         TGridPrintColumn pc;
         pc.caption = model.headerData(c, Qt::Horizontal).toString();
@@ -46,8 +70,7 @@
         // A column without a width on screen takes its defined one, and so keeps a fair share of
         // the page.
         pc.width = width > 0 ? width : def.Width;
-        pc.footer = grid.FooterText(name);
-        shown.append(c);
+        pc.footer = grid.FooterText(def.Name);
         p.columns.append(pc);
     }
     auto rowOf = [&](int r, const QModelIndex& parent) {
@@ -99,6 +122,10 @@
 void PrintGrid(TGrid& grid, const QString& title, const TGridPrintStyle& style, TDeviceType device,
                const QString& pdfFile, QWidget* owner)
 {
+    // Refused here, before GridPrintout reads every row for a report that could show none of them.
+    if (printedColumns(grid).isEmpty())
+        throw EDataSetError(QStringLiteral("The list shows no column that can be printed. "
+                                           "Show at least one column first."));
     TGridPrintout p = GridPrintout(grid, title, style.landscape);
     // Replaces the style GridPrintout filled in; landscape was passed above, so both copies of the
     // flag agree.
@@ -112,7 +139,16 @@
 void InstallGridPrinting()
 {
     TGrid::SetPrinter([](TGrid& grid, const QString& title, QWidget* owner) {
-        PrintGrid(grid, title, TDeviceType::Screen, {}, owner);
+        // The hook returns nothing to the grid, so a failure is told to the user here.
+        try {
+            PrintGrid(grid, title, TDeviceType::Screen, {}, owner);
+        } catch (const EAbort&) {
+            // Abandoned on purpose, so there is nothing to tell.
+        } catch (const EDataSetError& e) {
+            tellPrintFailure(owner, title, e.message());
+        } catch (const std::exception& e) {
+            tellPrintFailure(owner, title, QString::fromUtf8(e.what()));
+        }
     });
 }
 
